Effect sounds from stereo WAV files do not come from where the game places them. OpenAL applies a source's position and velocity to mono buffers, and a stereo file is uploaded as stereo today, so it plays the same wherever its source stands. A stereo effect file, 8-bit or 16-bit, should be heard from its position just as a mono one is, without anyone having to convert the file first. It is fine that such an effect then plays as mono even when it is not positioned. Mono files must sound as they do now.

Load takes whatever LoadWavData decodes and hands format, data, size and frequency straight to alBufferData. If the WAV file has two channels, format is AL_FORMAT_STEREO8 or AL_FORMAT_STEREO16, and the buffer bound to the source is a stereo buffer. Nothing fails at that point: the upload succeeds, the error check passes and the record counts as loaded.

The trouble appears later, in SetPosition. It sets AL_POSITION and AL_VELOCITY on the source, and both calls succeed for any buffer. OpenAL, however, specifies that a buffer with more than one channel is played without 3D spatialization. The position is stored and then has no effect on what is heard. The game does position its sounds, for example when the view places a sound at a point or when a death cry is played at a bandit, so a stereo file in one of those slots silently loses its direction.

This failure is awkward because no code reports it. An author who swaps in a stereo recording hears the effect and may not notice that it no longer comes from the left or the right. The only remedy today is to know the OpenAL rule and convert the file by hand. Load already has the decoded samples in memory for a short time, so it is the natural place to make the sound positionable.

I considered mixing only when a record is actually positioned. By the time SetPosition runs, though, the decoded samples have been freed and data is null, so that would mean keeping a second copy of each stereo sound or reading the file again. Some OpenAL implementations also offer an extension that spatializes stereo sources, but relying on it would make the result depend on the installed library. Mixing at load time needs nothing beyond the core formats that al.h already defines.

The consequence is that the rule applies to any record that goes through Load, including ones that have no place in the world, such as the menu sounds. If one of those files is stereo, it loses its stereo width. I accept that, because Load receives only a file name and a loop flag and has no way to tell which records will be positioned later. A list of exceptions inside Load would be easy to forget when a new sound is added.

The mix itself is the average of the left and right samples, computed as int. For a 16-bit file with the pairs (1000, 3000) and (-200, 0), the present code uploads all 8 bytes as AL_FORMAT_STEREO16. With the change, the samples become 2000 and -100, and 4 bytes go up as AL_FORMAT_MONO16. The number of sample frames is still two and frequency is passed on as before, so neither pitch nor duration changes.

Averaging rather than adding matters for loud recordings. Two samples of 32767 add up to 65534, which an int holds but a 16-bit sample does not, while their average is 32767 again. The cost is that a sound present in one channel only gets quieter: the pair (8000, 0) becomes 4000. A recording whose two channels are exact opposites would cancel to silence. Both follow from any plain mix to mono, and I prefer them to clipping.

The 8-bit format needs its own sample type, because 8-bit PCM in OpenAL is unsigned with silence at 128. Read as uint8_t, the pair (128, 128) averages to 128 and stays silent, and (200, 100) becomes 150. Read as signed bytes, the values above 127 would turn negative and the result would be badly distorted. A small template over the sample type covers both widths with one loop, and a switch on the format picks the type and the matching mono format.

The mixing can happen in the decoded block itself. Output sample i is written only after input samples 2i and 2i + 1 have been read, and i is never greater than 2i, so no unread sample is overwritten. That avoids a second allocation, which would be noticeable for a long recording. It is safe to overwrite the block because Load frees it right after the upload and sets data to null.

One detail needs care: UnloadWavData takes the format and size as well as the pointer. Those should be the values that LoadWavData returned, not the mixed ones. I therefore keep the mixed format and size in two locals, uploadFormat and uploadSize, and pass only those to alBufferData. The record's own format and size go on describing the file, so code that reads them gets the same values as today. The path where alGenSources fails also keeps unloading with the loader's values.

A stereo block whose size is not a whole number of frames is a special case. For example, 6 bytes of 16-bit stereo hold one full frame of 4 bytes and half of another. I could drop the remainder, but then a damaged file that alBufferData probably rejects today would start to play. So the mix leaves such a block alone, with its stereo format and its full size, and the upload check handles it as it does now. Mono formats, and any format the switch does not know, also pass through unchanged, so mono files upload exactly the same data as before.

No caller has to change. The signature of Load stays the same, and the shell keeps loading the effect table with a file and a loop flag for each entry. The comments do need attention: the one at the top of the file describes the steps of Load, the one on the effect table should tell an author that both kinds of file are welcome, and SetPosition should say why a mono buffer matters to it.

A test should write a short 16-bit stereo WAV file, load it, and ask OpenAL for AL_CHANNELS on the record's buffer, which should be 1 with AL_BITS still 16. The same check on an 8-bit stereo file should give 1 and 8, and a mono file should still give 1 channel with its own width. It is also worth asserting that the record's format still reads AL_FORMAT_STEREO16 after the first load. Whether a mixed effect sits at a good level next to the others has to be judged by ear.

@@ -1,12 +1,15 @@
 /*
  * Defines the effect-sound records, the table that pairs each with its WAV file and loop flag, and
- * the operations on one record. Load decodes the file, uploads its samples into one OpenAL buffer
- * bound to one new source, and frees the decoded samples at once, since the buffer keeps its own
- * copy. Every later operation first checks source, so a record whose load failed stays silent. The
- * listener functions set the one listener of the current context that every positioned source is
- * heard from.
+ * the operations on one record. Load decodes the file, mixes a stereo sound down to one channel,
+ * uploads the samples into one OpenAL buffer bound to one new source, and frees the decoded samples
+ * at once, since the buffer keeps its own copy. The mixing is there because OpenAL positions mono
+ * buffers only. Every later operation first checks source, so a record whose load failed stays
+ * silent. The listener functions set the one listener of the current context that every positioned
+ * source is heard from.
  */
 #include "sound/sound_source.h"
+
+#include <cstdint>
 
 #include "sound/sound_settings.h"
 #include "sound/wav_loader.h"
@@ -26,7 +29,8 @@
 SoundSource spareSound1, spareSound2, spareSound3, spareSound4;
 
 // The size comes from kEffectSoundCount: more entries fail to compile, and fewer would leave
-// trailing entries with a null sound and file.
+// trailing entries with a null sound and file. A file may be mono or stereo: Load mixes stereo down
+// to mono, so that either kind is heard from the position of its source.
 const EffectSoundFile kEffectSounds[kEffectSoundCount] = {
     {&stepsSound, "base/sound/steps.wav", true},            {&gun1Sound, "base/sound/gun1.wav", false},
     {&gun2Sound, "base/sound/gun2.wav", false},             {&gun3Sound, "base/sound/gun3.wav", false},
@@ -43,6 +47,47 @@
     {&menuHoverSound, "base/sound/menu2.wav", false},
 };
 
+namespace {
+
+// Averages each left and right sample into one, in place, and halves size to match. Sample i is
+// written only after samples 2i and 2i + 1 are read, so no second block is needed. The average
+// cannot clip, and int holds the sum of two samples of either width. False, with nothing changed,
+// when the block does not hold a whole number of stereo frames.
+template <typename Sample>
+bool AverageStereoPairs(void* data, ALsizei& size) {
+  constexpr ALsizei kFrameBytes = 2 * sizeof(Sample);
+  if (size % kFrameBytes != 0) return false;
+
+  Sample* samples = static_cast<Sample*>(data);
+  const ALsizei frames = size / kFrameBytes;
+  for (ALsizei i = 0; i < frames; ++i) {
+    const int left = samples[2 * i];
+    const int right = samples[2 * i + 1];
+    samples[i] = static_cast<Sample>((left + right) / 2);
+  }
+  size /= 2;
+  return true;
+}
+
+// Turns a stereo block into a mono one and updates format and size. A block with a broken last
+// frame stays as it is, so the upload check in Load decides about it.
+void MixStereoToMono(void* data, ALenum& format, ALsizei& size) {
+  switch (format) {
+    case AL_FORMAT_STEREO8:
+      // 8-bit samples are unsigned with silence at 128, which the average keeps.
+      if (AverageStereoPairs<uint8_t>(data, size)) format = AL_FORMAT_MONO8;
+      break;
+    case AL_FORMAT_STEREO16:
+      if (AverageStereoPairs<int16_t>(data, size)) format = AL_FORMAT_MONO16;
+      break;
+    default:
+      // Mono already, or a format that is not mixed here.
+      break;
+  }
+}
+
+}  // namespace
+
 void SoundSource::Load(const char* wavFile, bool loop) {
   // A record loaded before gives up its source and buffer first; they would have no owner left.
   Release();
@@ -50,6 +95,12 @@
   // every later operation on it is skipped instead of raising an OpenAL error.
   data = nullptr;
   if (!LoadWavData(wavFile, format, data, size, frequency)) return;
+
+  // The mixed format and size are kept apart from the record's own, because UnloadWavData must get
+  // the values that LoadWavData returned.
+  ALenum uploadFormat = format;
+  ALsizei uploadSize = size;
+  MixStereoToMono(data, uploadFormat, uploadSize);
 
   // Clears any earlier error so the check below sees only alGenSources.
   alGetError();
@@ -64,11 +115,11 @@
   // A failed buffer generation is noted as buffer 0 and handled with the upload check below.
   if (alGetError() != AL_NO_ERROR) buffer = 0;
   if (buffer != 0) {
-    alBufferData(buffer, format, data, size, frequency);
+    alBufferData(buffer, uploadFormat, data, uploadSize, frequency);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   }
   // The samples are freed right after the upload, and data is nulled because it is valid only
-  // during Load.
+  // during Load. The record's format and size go on describing the file, not the mixed buffer.
   UnloadWavData(format, data, size, frequency);
   data = nullptr;
   // One error check covers both the upload and binding the buffer to the source.
@@ -91,6 +142,8 @@
   sourceCopy = source;
 }
 
+// OpenAL applies position and velocity to mono buffers only and plays a stereo buffer unplaced,
+// without raising an error. These calls work for stereo files because Load mixes them to mono.
 void SoundSource::SetPosition(float x, float y, float z, float vx, float vy, float vz) {
   if (source == 0) return;
   alSource3f(source, AL_POSITION, x, y, z);
